When a test against the local backend fails, there is nothing to look at afterwards. The scripted replies and the received requests live in a temporary folder that is deleted with the backend, and clear() wipes them even earlier in suites that share one backend. Setting the environment variable KRD_TEST_BACKEND_KEEP to a folder should preserve them there, separately for each stretch between clears and for each backend, both as the raw files and in a readable form. A stretch with neither replies nor requests needs no trace. With the variable unset or empty, nothing should change.

The backend and the test program talk through two files in a work folder: writeRules() writes the scripted replies to rules.json, and requests() reads the received requests from requests.jsonl. Together these files answer most questions about a failed test, namely what the server was told to say and what the client really sent. Both files are gone by the time anyone asks.

They disappear in two places. The destructor stops the process and then calls workFolder.deleteRecursively(). Before that, clear() empties rules, writes the empty list over rules.json and deletes requests.jsonl. The class is meant to be shared by a suite that calls clear() in SetUp, so in such a suite the evidence of one test is lost as soon as the next one begins. Keeping the folder in the destructor alone would therefore save only the last test of a shared backend.

That decides where the saving has to happen: at the start of clear(), before anything is forgotten, and in the destructor, between stopping the process and deleting the folder. The order in the destructor matters, because once the process has stopped, no further request can be written while the files are copied. I call the stretch between two such moments a round. In a suite that clears in SetUp, a round corresponds to one test.

The switch has to be an environment variable. The header does not change, so there is no place for a new public method, and a setting in code would force whoever investigates to rebuild the tests. A variable can be set for a single run of any program that uses TestBackend, including the benchmarks. KRD_TEST_BACKEND_KEEP holds the destination folder. I resolve it with getChildFile on the current working directory, which accepts an absolute path as well as a relative one.

The simplest alternative is to skip deleteRecursively() when the variable is set. That leaves the clear() problem unsolved, and it also leaves behind the whole work folder, which probably holds the server's certificates and the update channel files too. Copying just the two exchange files keeps the result small and puts it where the user asked for it. Files that a scripted reply streams from disk are not copied; the rule still records their path.

Test programs can run side by side with the same environment, so their rounds must not mix. The work folder already has a random name of its own with the prefix "krd-backend-", and I reuse that name as the folder of the backend inside the destination. Below it the rounds are called round-001, round-002 and so on. The number is the count of directories already there plus one, so I need no counter in the class, which would have meant a new member in the header.

A fixture that clears in SetUp also clears before its first test, when nothing has happened yet. Writing a round for that would only shift the numbering and add clutter, so I skip a round when rules is empty and requests.jsonl has size 0. getSize() also returns 0 for a file that does not exist, which covers the case where no request ever came. I test the size of the file rather than the result of requests(), so that a file containing only malformed lines is still kept.

Raw files alone are awkward to read. writeRules() passes true to juce::JSON::toString, so all the rules stand on one line, and a .jsonl request is one long line with its headers and body inside. I therefore add exchange.txt to each round, built from rules and from the public requests(), baseUrl() and misnamedUrl(). It prints each rule as indented JSON, then each request with its method, path, query, connection number, TLS resumption, headers and body. I keep the raw copies beside it because they are exactly what was exchanged, including any line that did not parse.

Both URLs go at the top of exchange.txt because the normal port and the misnamed port share one record. The Host header of a request, where the client sends one, then tells which of the two ports it was aimed at. The connection number and the resumption flag are printed because the connection reuse tests probably depend on them, and they are hard to pick out of the raw lines.

Take a test on a shared backend that scripts one 401 reply for "/library" and then sends one GET for it with the query platform=windows. Today the next clear() writes an empty list to rules.json and deletes requests.jsonl, and no copy of either exists. With the variable set to /tmp/kept, the same clear() first creates round-001 under /tmp/kept and the backend's own folder name. Its exchange.txt says "Scripted replies, in order: 1" and "Requests received, in order: 1", followed by "GET /wp-json/krd-center/v1/library?platform=windows". After that, clear() proceeds as it does now.

If the following test neither scripts nor requests anything, its clear() leaves no folder, and the next round with content becomes round-002. With the variable unset, getEnvironmentVariable returns the empty default and keepExchange() returns before it creates or copies anything. The condition tests keepPath first, so not even the size of requests.jsonl is read. The request file is not parsed either, which matters for the benchmarks and for suites that clear often.

Keeping the exchange must not decide whether a test passes. If the destination cannot be created or a copy fails, I print one line with the round's folder to std::cerr and carry on with the clear or the destruction. Throwing is out of the question in a destructor, and silence would leave the user searching for a folder that was never written. This is the reason for including <iostream>.

Two limits are worth knowing. In clear() the server is still running, so a request that arrives between the copy and deleteFile() is missing from the kept round; today such a request is lost anyway, and a test that clears while requests are in flight has no stable record in either case. A backend that fails to start and is given no replies leaves no round, because it has no exchange to keep.

The file names now appear in several functions, so I give them one constant each and use those in writeRules(), requests() and clear(); the names themselves stay as they are, since the server depends on them. A test should set the variable to a temporary folder, script a reply, send a request and clear, then check that one round exists with all three files and that requests() is empty. It should also clear a second time and expect no further round, and destroy a backend that still has a scripted reply and expect a round for it. Last, it should check that with the variable unset the folder stays empty.

@@ -4,11 +4,17 @@
  * requests.jsonl. Start-up yields the ports and the CA file that the URLs and trust() depend on.
  * Each scripted reply is appended to the list in memory and the whole rules file is written again,
  * so the two stay in step.
+ *
+ * With the environment variable KRD_TEST_BACKEND_KEEP set to a folder, what was exchanged is copied
+ * there before clear() or the destructor removes it: one folder per backend, and in it one per
+ * round, a round being the time between two clears.
  */
 #include "tests/support/TestBackend.h"
 
 #include "tests/support/UniqueTemporaryFolder.h"
 
+#include <iostream>
+
 namespace krd::test
 {
 
@@ -16,9 +22,86 @@
 {
     constexpr int startTimeoutMs = 20000;
 
+    // The server knows these two files by the same names.
+    constexpr const char* rulesFileName = "rules.json";
+    constexpr const char* requestsFileName = "requests.jsonl";
+
+    constexpr const char* keepFolderVariable = "KRD_TEST_BACKEND_KEEP";
+
     juce::File serverScript()
     {
         return juce::File (KRD_SOURCE_DIR).getChildFile ("tests/backend/server.py");
+    }
+
+    juce::String describeRequest (const RecordedRequest& request)
+    {
+        juce::String text;
+        text << request.method << " " << request.path;
+
+        if (request.query.isNotEmpty())
+            text << "?" << request.query;
+
+        text << "\n    (connection " << request.connection
+             << (request.tlsResumed ? ", TLS session resumed" : ", new TLS session") << ")\n";
+
+        for (auto& [name, value] : request.headers)
+            text << "    " << name << ": " << value << "\n";
+
+        if (request.body.isNotEmpty())
+            text << "\n" << request.body << "\n";
+
+        return text + "\n";
+    }
+
+    juce::String describeExchange (const TestBackend& backend, const juce::Array<juce::var>& rules)
+    {
+        auto requests = backend.requests();
+
+        // Both ports share one record; the Host header of a request tells them apart.
+        juce::String text;
+        text << "API base: " << backend.baseUrl() << "\n"
+             << "Misnamed: " << backend.misnamedUrl (TestBackend::apiBasePath) << "\n\n"
+             << "Scripted replies, in order: " << rules.size() << "\n\n";
+
+        for (auto& rule : rules)
+            text << juce::JSON::toString (rule) << "\n\n";
+
+        text << "Requests received, in order: " << (int) requests.size() << "\n\n";
+
+        for (auto& request : requests)
+            text << describeRequest (request);
+
+        return text;
+    }
+
+    // Copies the current round to the folder named by the environment, if one is named. A failure
+    // is reported but never decides the outcome of a test.
+    void keepExchange (const TestBackend& backend, const juce::File& workFolder, const juce::Array<juce::var>& rules)
+    {
+        auto keepPath = juce::SystemStats::getEnvironmentVariable (keepFolderVariable, {});
+        auto requestsFile = workFolder.getChildFile (requestsFileName);
+
+        // The size is asked, not requests(), so that a file of malformed lines is kept as well.
+        if (keepPath.isEmpty() || (rules.isEmpty() && requestsFile.getSize() == 0))
+            return;
+
+        // The random name of the work folder keeps backends that run side by side apart.
+        auto backendFolder = juce::File::getCurrentWorkingDirectory()
+                                 .getChildFile (keepPath)
+                                 .getChildFile (workFolder.getFileName());
+        auto round = backendFolder.getNumberOfChildFiles (juce::File::findDirectories) + 1;
+        auto roundFolder = backendFolder.getChildFile ("round-" + juce::String (round).paddedLeft ('0', 3));
+
+        auto kept = roundFolder.createDirectory().wasOk()
+                    && workFolder.getChildFile (rulesFileName).copyFileTo (roundFolder.getChildFile (rulesFileName))
+                    && (! requestsFile.existsAsFile()
+                        || requestsFile.copyFileTo (roundFolder.getChildFile (requestsFileName)))
+                    && roundFolder.getChildFile ("exchange.txt")
+                           .replaceWithText (describeExchange (backend, rules), false, false, "\n");
+
+        if (! kept)
+            std::cerr << "Could not keep the test backend's exchange in "
+                      << roundFolder.getFullPathName().toStdString() << std::endl;
     }
 
 }
@@ -36,8 +119,10 @@
 
 TestBackend::~TestBackend()
 {
-    // The process works in this folder, so it is stopped before the folder is deleted.
+    // The process works in this folder, so it is stopped before the folder is deleted. The last
+    // round is kept in between, when no more requests can come in.
     process.stop();
+    keepExchange (*this, workFolder, rules);
     workFolder.deleteRecursively();
 }
 
@@ -120,14 +205,14 @@
 void TestBackend::writeRules() const
 {
     // Replaced in one step: the server reads the file at every request.
-    workFolder.getChildFile ("rules.json").replaceWithText (juce::JSON::toString (juce::var (rules), true));
+    workFolder.getChildFile (rulesFileName).replaceWithText (juce::JSON::toString (juce::var (rules), true));
 }
 
 std::vector<RecordedRequest> TestBackend::requests() const
 {
     std::vector<RecordedRequest> recorded;
     juce::StringArray lines;
-    workFolder.getChildFile ("requests.jsonl").readLines (lines);
+    workFolder.getChildFile (requestsFileName).readLines (lines);
 
     for (auto& line : lines)
     {
@@ -152,9 +237,12 @@
 
 void TestBackend::clear()
 {
+    // Ends the round, so it is kept before any of it is forgotten.
+    keepExchange (*this, workFolder, rules);
+
     rules.clear();
     writeRules();
-    workFolder.getChildFile ("requests.jsonl").deleteFile();
+    workFolder.getChildFile (requestsFileName).deleteFile();
 }
 
 } // namespace krd::test
